A headless run that fails early does not end the way a headless run should. When the script file cannot be read, or the requested recording cannot be opened, the run returns its exit code at once. The game never quits, so the save that belongs to quitting is skipped, and with an unreadable script a recording already started is not finished. An exception thrown while the closing state dump is made escapes instead of becoming an exit code. These failures should close any started recording, quit the game and return a code. Existing messages and exit codes should stay as they are.

The tail of RunHeadless states how a headless run is meant to end. Its comments say that the recording is closed even after a failed run, that an earlier exit code is kept, and that the end of a headless run is the game's quit, with the save a window's closing makes. The code below those comments does this, but only when control reaches it, and three kinds of failure never get there.

The first is an unreadable script. When ReadScriptFile returns false, the code prints the error and executes return 2 from inside the try block. A return is not an exception, so no handler runs and the whole tail is skipped. By then the recording may already be open, because it is set up before the try. Finish is therefore not called on it, and neither is world.Quit().

The second is a recording that cannot be opened. If Record fails, the function returns 1 immediately. There is no recording to close in that case, but the quit is still missing. The third is the closing dump, which sits after the handlers. Anything driver.Dump() throws leaves RunHeadless altogether, so it is not turned into a code here, and Finish and Quit are skipped as well.

The dump can throw for an ordinary reason. The driver builds the start scene lazily, and a run that steps no frame, such as one with a frame cap of 0 or a script that only sets a seed, builds it for the first time when the dump is made. If the scene index is wrong, loading it probably throws there. The same mistake in a run that steps frames is raised inside the try and gets a message and a code, so today the result depends on when the scene happens to be built.

Take a run with a recording path that opens and a script path that does not exist. Under the present lines, err gets the "dreadlanes: " prefix and the read error, and the function returns 2 with Finish and Quit never called. Under the new lines the same message is printed and PlayScript returns 2. The dump is skipped because the code is not 0, and EndRun then finishes the recording, quits the game and returns 2. The caller gets the same number, and the run has ended properly.

Now take a run with no script, a frame cap of 0, the dump switched on and a start scene that fails to load with std::invalid_argument. Today the stepping loop ends at once, the code is still 0, and the exception from the dump goes straight to the caller of RunHeadless. With the dump inside the try, the existing handler prints the message and sets the code to 2, and the ending follows. Any other standard exception from the dump gives 1 through the second handler, as it does for the rest of the run.

I considered replacing return 2 with an assignment to code and keeping the script handling inline. It would work, but the RunScriptText call would then need an else branch around its own try, inside a branch of the outer try. Moving the script handling into a function of its own is clearer. PlayScript can return as soon as something fails, and such a return cannot bypass the ending, since it only leaves PlayScript. ScriptError is still caught next to the path, so the message can name the script, and other exceptions still pass through to the handlers in RunHeadless.

For the ending I prefer a plain function to a guard object whose destructor does the work. Finish can fail, and that failure has to change the exit code, which a destructor cannot do neatly once the return value has been computed. EndRun takes the code so far and returns the final one, so the rule that an earlier failure wins stays in one place. A run that succeeded but whose recording cannot be finished still returns 1, and a run that already failed with 2 still returns 2.

When Record fails, I pass a null pointer to EndRun instead of the GameAudio object. The recording never started, so calling Finish on it could at best do nothing and at worst print a second error about the same file. The error from Record has already been printed and the code is 1, which the recording tests expect from a failing run. I keep leaving the function at that point, because a run that was asked to record should not play its frames without a recording.

The order inside EndRun is the one the tail has now: the recording is finished first, then the game quits. The GameAudio object is still owned by the unique_ptr in RunHeadless, so it outlives both steps and is destroyed only when that function returns. For a run without a recording, sound.get() is null and EndRun goes straight to the quit.

The change a caller can notice is that Quit now also runs after these early failures, possibly before any scene has been built. A run with a frame cap of 0 and no dump probably already quits in that state, so I expect this to be safe, but it still has to be checked that Quit copes with a world that has no scene. The save that comes with it is wanted: preferences set before the run should not be lost because a script path was mistyped.

Tests should cover each of these ways out. With an unreadable script and a recording, I would check for code 2, the read error in err, a finished WAV file and a save counted by MemoryPreferences. With a recording path that cannot be opened, I would check for code 1 and the save. With a frame cap of 0, a dump and a start scene that does not exist, I would check that RunHeadless returns a nonzero code with a message and lets no exception out. A successful run with a dump should still print that dump once and return 0.

@@ -4,7 +4,8 @@
  * steps the world, directly or through the stepper. The stepping and waiting methods loop over it
  * and give up once the frame cap or a quit stops the run. Script commands are executed in order,
  * and those that use the finger wait for it to be free before and after. RunHeadless chooses
- * between script, autopilot and plain stepping and turns failures into an exit code.
+ * between script, autopilot and plain stepping and turns failures into an exit code. A run that
+ * fails ends as a finished one does: its recording is closed and the game quits.
  */
 #include "app/HeadlessDriver.h"
 
@@ -37,6 +38,38 @@
         if (b && r && b->isActiveAndEnabled()) return r;
     }
     return nullptr;
+}
+
+// Reads the script file and runs it. Returns the exit code: 2 for a script that cannot be read or
+// that fails, else 0. Exceptions other than ScriptError are left to the caller.
+int PlayScript(HeadlessDriver& driver, const std::string& path, std::ostream& out, std::ostream& err) {
+    std::string text, error;
+    if (!ReadScriptFile(path, text, error)) {
+        err << "dreadlanes: " << error << "\n";
+        return 2;
+    }
+    try {
+        driver.RunScriptText(text, out);
+    } catch (const ScriptError& e) {
+        // Caught here and not by the caller so that the message can name the script.
+        err << "dreadlanes: " << path << ": " << e.what() << "\n";
+        return 2;
+    }
+    return 0;
+}
+
+// The end of a headless run, failed or not: closes the recording, if there is one, and quits the
+// game. Returns the final exit code.
+int EndRun(World& world, GameAudio* recording, int code, std::ostream& err) {
+    std::string error;
+    // The recording is closed even after a failed run, but an earlier exit code is kept.
+    if (recording && !recording->Finish(&error)) {
+        err << "dreadlanes: " << error << "\n";
+        if (code == 0) code = 1;
+    }
+    // The end of a headless run is the game's quit, with the save a window's closing makes.
+    world.Quit();
+    return code;
 }
 
 }  // namespace
@@ -230,7 +263,9 @@
         std::string error;
         if (!sound->Record(opt.recordAudio, &error)) {
             err << "dreadlanes: " << error << "\n";
-            return 1;
+            // No frame is played without the recording that was asked for, but the game still
+            // quits. Nothing was started, so there is no recording to close.
+            return EndRun(world, nullptr, 1, err);
         }
         // The world steps first because AfterStep bills the sound by the duration of the step just
         // taken.
@@ -243,18 +278,7 @@
         // A script takes precedence over plain autoplay; with both set, the autopilot still plays
         // during the frames the script steps.
         if (!opt.script.empty()) {
-            std::string text, error;
-            if (!ReadScriptFile(opt.script, text, error)) {
-                err << "dreadlanes: " << error << "\n";
-                return 2;
-            }
-            try {
-                driver.RunScriptText(text, out);
-            } catch (const ScriptError& e) {
-                // Caught here and not below so that the message can name the script.
-                err << "dreadlanes: " << opt.script << ": " << e.what() << "\n";
-                code = 2;
-            }
+            code = PlayScript(driver, opt.script, out, err);
         } else if (opt.autoplay) {
             driver.PlayOut(-1);
         } else {
@@ -262,6 +286,9 @@
             while (driver.Step()) {
             }
         }
+        // Inside the try because a run that stepped no frame builds its start scene only here, and
+        // that can fail.
+        if (code == 0 && opt.dump) out << driver.Dump() << "\n";
     } catch (const std::invalid_argument& e) {
         // Must precede the std::exception handler, which would otherwise catch it too and give 1
         // in place of 2.
@@ -271,16 +298,7 @@
         err << "dreadlanes: " << e.what() << "\n";
         code = 1;
     }
-    if (code == 0 && opt.dump) out << driver.Dump() << "\n";
-    std::string error;
-    // The recording is closed even after a failed run, but an earlier exit code is kept.
-    if (sound && !sound->Finish(&error)) {
-        err << "dreadlanes: " << error << "\n";
-        if (code == 0) code = 1;
-    }
-    // The end of a headless run is the game's quit, with the save a window's closing makes.
-    world.Quit();
-    return code;
+    return EndRun(world, sound.get(), code, err);
 }
 
 }  // namespace dl
